When TShareSeries::Read refuses a share history, most of its messages do not say where the fault lies. A cut-off entry, an impossible count or a surplus frame could be anywhere in a long stream. A number encoded in too many bytes is even reported as running past the end, which is wrong. For these refusals I want the message to give the frame and byte, and the market where one is concerned. It should also give the previous count or the expected frames where they matter. Keep the existing wording at the front, and accept and refuse the same histories as today.

Read walks the stream entry by entry and returns a text as soon as something does not fit. At that moment it knows the frame it has reached, its offset into the bytes and, inside an entry of changes, which market it is decoding. The present messages pass almost none of this on. They name the kind of fault, and for a bad count its value and the allowed range, but not the place.

One message is also wrong. GetUnsigned returns false in two situations: when the bytes run out, and when nine bytes have been read and the ninth still announces another. The loop runs with shifts from 0 to 56, which makes nine rounds of seven bits, and then falls through to the same false. Read turns either failure into "a share history entry runs past the end", even if many bytes follow. Missing bytes suggest a truncated history, while an overlong number suggests damaged bytes or a decoder that has lost its place, so the two should not share a text.

To separate them, GetUnsigned has to say why it stopped. I make it return a small enum, TNumberRead, with Whole, CutOff and TooLong. I could keep the bool and let Read work out the reason from how far at has moved, but a nine-byte overlong number at the very end of the stream also leaves at equal to the size. Read would then have to count the consumed bytes, repeating a limit that belongs to the decoder's loop.

An enum class has another advantage: it does not convert to bool. GoOnFrom uses the result of GetUnsigned in its loop condition, and the compiler rejects that use until it compares with TNumberRead::Whole. The condition then means what it meant before, so the decoding in GoOnFrom does not change. Its inner call for the market changes ignores the result already and can stay as it is.

For the place, the offset must be taken before a number is read, because GetUnsigned advances at as it goes, even when it fails. Read therefore remembers entry before the tag and start before each market's change. The byte in a message is the first byte of the number at fault, which is where someone with a hex dump wants to look. Frames, markets and bytes count from 0, which fits the frame numbers that Read hands to each.

One boundary needs care. A tag always starts inside the bytes, since the outer loop checks at < bytes.size(). A market's change may start exactly at the end. Take two markets and the bytes 00 06: the tag and the first change are read, and the second change has no byte at all. The present text is "a share history entry runs past the end"; the new one adds " (frame 0, market 1, byte 2)". Here byte 2 equals the length of the history, and the comment on the helper says so.

For the overlong case, take two markets and the bytes 00 06 04 followed by nine bytes of 80 and then 00. Frame 0 is read with counts 3 and 2, and the next tag starts at byte 3. Today Read claims that the entry runs past the end, although a tenth byte of that number is there. With the change it returns "a share history number takes more than nine bytes (frame 1, byte 3)". I speak of bytes and not of the value, because this number is really a padded 0. What is refused is the length of its encoding.

The count check benefits from one more detail. The stream stores changes, so a count out of range comes from the previous count and the decoded change together. With two markets, 5 cells and the bytes 00 06 04 00 0A 01, market 0 goes from 3 by +5 to 8. Today the message is "a market's share history count 8 is outside 0..5". The new one continues with ", changed from 3 (frame 1, market 0, byte 4)". The reader can derive the change of 5 and find it as 0A at that byte. This is also why the loop over counts now runs by index: the market number is needed for the message.

Too many frames can come from two kinds of entry: a run of repeats longer than the frames still open, or another entry of changes once all frames are used up. Both give the same text today. I add the expected number of frames to it and, for a run, its length and how many frames were left. With frames at 3 and the bytes 00 06 04 05, the result becomes "a share history of more frames than the state's 3: 5 repeats with 2 frames left (frame 1, byte 3)". An extra entry of changes has no run, so it gets only the number of frames and the place.

The comparison of the tag with frames - frame stays exactly as it is, because it refuses a huge tag before that tag could overflow frame. The new text prints the tag as an unsigned 64-bit value and does no arithmetic with it. The difference it prints is the one just compared, so the message introduces no overflow either.

I leave two refusals alone. A history that begins with repeats is always refused at frame 0 and byte 0, because every accepted entry raises frame, so a place would tell nothing new. The check after the loop compares totals and already gives both the number found and the number expected. That fault has no single byte to point at.

The old wording stays as the beginning of each extended message, so code or tests that look for a known phrase still find it. Only an overlong number gets a different sentence, because the old one is false for it. Callers treat an empty string as success and any other as a failure, and this does not change. A check that compares one of the extended texts in full would still have to be looked for. The state tests that I know of ask only whether the result is empty.

I could instead return a structured error with the frame, market and byte as fields. That would alter the declared signature of Read for every caller, although the text is probably only passed on for a person to read. Private helpers in the unnamed namespace keep the interface as it is. Their strings are built only on the path that returns an error, so reading a sound history does no extra string work. It merely remembers an offset before each number.

Tests should pin the examples above with their full texts: the missing second change, the overlong tag, the count of 8 after 3, and the run of 5 repeats with 2 frames left. An overlong number in a market's change belongs there too, as does one whose nine bytes end the stream exactly, since that is where cut-off and overlong are easiest to confuse. One more case should supply an extra entry of changes after the last frame, and check that no repeats are mentioned. Finally, a valid history should still give an empty result and the same calls to each.

@@ -3,7 +3,9 @@
  * read. A frame equal to the one before only raises repeats_; a frame that differs first writes
  * out that pending run, then its own differences from last_. Bytes puts a pending run into the
  * copy it returns and leaves the series itself unchanged. Once the bytes come too near the limit
- * they are dropped for good, while last_ and frames_ go on.
+ * they are dropped for good, while last_ and frames_ go on. Where Read refuses a stream for a number
+ * it cannot read, a count out of range or a frame too many, its message ends with the place: the
+ * frame, the market if it is a market's change, and the byte.
  */
 #include "steer/share_series.h"
 
@@ -21,22 +23,64 @@
     out.push_back(char(v));
 }
 
-// Reads a LEB128 number of at most 63 bits; false past the end or for a longer one.
-bool GetUnsigned(std::string_view in, std::size_t& at, std::uint64_t& v) {
+// How the reading of one number ended.
+enum class TNumberRead : std::uint8_t {
+    Whole,    // its last byte was read
+    CutOff,   // the bytes end before the number does
+    TooLong,  // nine bytes, that is 63 bits, and the ninth says that another follows
+};
+
+// Reads a LEB128 number of at most 63 bits. It moves at even when the number is not whole, so a
+// caller that reports the place keeps the number's first byte itself.
+TNumberRead GetUnsigned(std::string_view in, std::size_t& at, std::uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 63; shift += 7) {
-        if (at >= in.size()) return false;
+        if (at >= in.size()) return TNumberRead::CutOff;
         const std::uint8_t b = std::uint8_t(in[at++]);
         v |= std::uint64_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
-    }
-    return false;
+        if ((b & 0x80) == 0) return TNumberRead::Whole;
+    }
+    return TNumberRead::TooLong;
 }
 
 // Folds the sign into the lowest bit so that small changes either way stay short: 1 becomes 2, -1
 // becomes 1 and -3 becomes 5.
 std::uint64_t Zigzag(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
 std::int64_t Unzigzag(std::uint64_t v) { return std::int64_t(v >> 1) ^ -std::int64_t(v & 1); }
+
+// Where Read met a fault, for the end of its message. Frames, markets and bytes count from 0; the
+// byte is the first of the number at fault, or the length of the history where that ends before
+// the number begins.
+std::string AtEntry(std::int64_t frame, std::size_t byte) {
+    return " (frame " + std::to_string(frame) + ", byte " + std::to_string(byte) + ")";
+}
+std::string AtMarket(std::int64_t frame, std::size_t market, std::size_t byte) {
+    return " (frame " + std::to_string(frame) + ", market " + std::to_string(market) + ", byte " +
+           std::to_string(byte) + ")";
+}
+
+// The message for a number that is not whole. Bytes that are missing and bytes that make no number
+// have different causes, so each has its own text.
+std::string NotWhole(TNumberRead read, const std::string& place) {
+    if (read == TNumberRead::TooLong) return "a share history number takes more than nine bytes" + place;
+    return "a share history entry runs past the end" + place;
+}
+
+// The message for an entry, beginning at frame, that does not fit into frames frames; repeats is
+// its run of repeats, or 0 for an entry of changes.
+std::string TooManyFrames(std::int64_t frames, std::int64_t frame, std::uint64_t repeats, std::size_t byte) {
+    std::string text = "a share history of more frames than the state's " + std::to_string(frames);
+    if (repeats > 0)
+        text += ": " + std::to_string(repeats) + " repeats with " + std::to_string(frames - frame) + " frames left";
+    return text + AtEntry(frame, byte);
+}
+
+// The message for a count outside 0..cells. The history holds only the change, so the count it
+// started from is given as well.
+std::string OutsideCells(std::int64_t count, std::int32_t before, std::int32_t cells, const std::string& place) {
+    return "a market's share history count " + std::to_string(count) + " is outside 0.." + std::to_string(cells) +
+           ", changed from " + std::to_string(before) + place;
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
     std::uint64_t tag = 0;
     // Decoded as Read checked them; a last run of repeats stays open, so that the
     // bytes are those of one series run on.
-    while (entry = at, at < bytes.size() && GetUnsigned(bytes, at, tag)) {
+    while (entry = at, at < bytes.size() && GetUnsigned(bytes, at, tag) == TNumberRead::Whole) {
         if (tag > 0) {
             if (at == bytes.size()) {
                 bytes_.assign(bytes.substr(0, entry));
@@ -126,27 +170,30 @@
     std::int64_t frame = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t entry = at;
         std::uint64_t tag = 0;
-        if (!GetUnsigned(bytes, at, tag)) return "a share history entry runs past the end";
+        const TNumberRead read = GetUnsigned(bytes, at, tag);
+        if (read != TNumberRead::Whole) return NotWhole(read, AtEntry(frame, entry));
         if (tag > 0) {
             if (frame == 0) return "a share history that repeats a frame before its first";
             // Compared with the frames still open, so that a huge tag is refused before it could
             // overflow frame.
-            if (tag > std::uint64_t(frames - frame)) return "a share history of more frames than the state's";
+            if (tag > std::uint64_t(frames - frame)) return TooManyFrames(frames, frame, tag, entry);
             if (each) each(frame, frame + std::int64_t(tag) - 1, counts);
             frame += std::int64_t(tag);
             continue;
         }
-        if (frame == frames) return "a share history of more frames than the state's";
-        for (std::int32_t& c : counts) {
+        if (frame == frames) return TooManyFrames(frames, frame, 0, entry);
+        for (std::size_t m = 0; m < counts.size(); ++m) {
+            const std::size_t start = at;
             std::uint64_t d = 0;
-            if (!GetUnsigned(bytes, at, d)) return "a share history entry runs past the end";
+            const TNumberRead change = GetUnsigned(bytes, at, d);
+            if (change != TNumberRead::Whole) return NotWhole(change, AtMarket(frame, m, start));
             // Formed in 64 bits: a decoded change lies within 2^62 either way, so adding a 32-bit
             // count cannot overflow.
-            const std::int64_t v = std::int64_t(c) + Unzigzag(d);
-            if (v < 0 || v > cells) return "a market's share history count " + std::to_string(v) + " is outside 0.." +
-                                           std::to_string(cells);
-            c = std::int32_t(v);
+            const std::int64_t v = std::int64_t(counts[m]) + Unzigzag(d);
+            if (v < 0 || v > cells) return OutsideCells(v, counts[m], cells, AtMarket(frame, m, start));
+            counts[m] = std::int32_t(v);
         }
         if (each) each(frame, frame, counts);
         ++frame;
